The way the foreign-currency register describes its differences from the domestic one is easy to misread. Whether a column disappears depends on its title being empty, and a column loses its display format merely because none was passed. The field names ARFOLYAM, DEVIZAKOD and BANK are also typed out separately wherever they are needed. Please make removing a column and changing one plainly different operations, make a dropped format something the code says openly, and spell those three field names in one place. The register must look and behave exactly as it does today.

The register starts from the domestic look and corrects it column by column, and every correction goes through `changeColumn`. That function does two unrelated jobs. With a title it rewrites the first column whose field matches, and with an empty title it removes that column. The caller chooses the job through the value of an argument, so `changeColumn(look.headerColumns, QStringLiteral("kerekites"), {})` says "change" and means "delete". Only someone who has read the body or the comment above the function knows this.

The second awkward point is the `format` parameter, which defaults to an empty string. The body assigns it unconditionally, so leaving it out clears the format that the domestic column had. The calls for `cteljesitve` and `CIKKSZAM` both rely on this, yet nothing in them says so. A reader could easily assume that an omitted format means "keep the present one". The existing comment explains the effect for `cteljesitve`, but it sits in the helper and not at the call.

The third point concerns the fields that make an invoice a foreign-currency one. `ARFOLYAM` is a literal in `forintAmounts`, in `fillNewHeader` and in `stornoCarriedFields`, while `DEVIZAKOD` and `BANK` are literals in the last two. A typing mistake in any of them compiles cleanly and shows up only at run time. These functions have to agree on the names, so the names should have one definition.

I split the helper by intent. `removeColumn` takes a list and a field and nothing else, so it cannot be confused with a retitling. `changeColumn` keeps its name for the job that the name describes, and it no longer gives an empty title a special meaning. Both need the same search, so that moves into `columnIndex`, which returns the first match without regard to case, or -1. The -1 follows the convention of `Dataset::fieldIndex`.

I considered keeping one function and adding an enum or a flag for the removal. That would make the calls more explicit, but a removal would still have to pass a title and a format that mean nothing to it. Two functions give each operation just the arguments it uses. I also considered a table of column changes walked by a loop, but for the few columns involved it would add a type and a loop without making the calls clearer.

For the format I drop the default argument and add a named empty value, `kNoFormat`. The two calls that used to omit the format now pass it, so clearing the domestic format is visible where it is decided. The value is still an empty `QString`, which is what the default produced. `DatasetModel::Column` documents `displayFormat` as overriding the field's own format when set, so an empty one lets the field's own format apply. The comment beside the constant can say that.

Take a removal with concrete values: a header list holding the fields `KEREKITES` and `MINDOSSZESEN`, in that order. At present, the call for `kerekites` with an empty title matches index 0 despite the different case, removes it and returns, which leaves `MINDOSSZESEN` alone. With the new code `columnIndex` returns 0, `removeColumn` removes that index, and the same single column remains. If the list has no such field, the present loop ends without touching anything, and the new code gets -1 and does nothing either.

Now take a change. Suppose a column has the field `CTELJESITVE`, the title "Fizetve", the format "0" and a width of 50. Today the call for `cteljesitve` sets the field to the spelling passed in, the title to "F" and the format to empty, and it leaves the width at 50 because it never assigns it. The new `changeColumn` makes the same three assignments with the same values. I keep the assignment of the field's spelling, although it looks redundant after a match that ignores case, because dropping it would alter the resulting look.

One input does behave differently inside the helper: an empty title passed to `changeColumn` would now give a column with a blank heading instead of deleting it. No caller depends on the old meaning, because the helper is local to this source file and the two calls that used an empty title, for `kerekites` and `ALAP27`, become `removeColumn` calls. The order of the corrections stays the same as well, although each of them names a different field within its list.

The currency names become `kRate`, `kCurrency` and `kBank`, next to `kAmount`. In `fillNewHeader` the values and the order of the assignments do not change: rate 1, the bank account from `m_context.settings.eubank`, then "EUR". The order could matter, since `Dataset::setValue` probably emits `fieldChanged` each time. In `stornoCarriedFields` the list still ends with `ARFOLYAM`, `DEVIZAKOD`, `BANK`. I leave `NYELV`, `SZAMLFT` and `AFA_ERTEK` as literals, because they are not among the three fields that a storno takes over here.

The comment at the top says that captions, columns and preview options are all adjusted through `changeColumn`. That is already loose, because the captions and preview options are plain assignments, and it would also leave out the removals. I reword it so that it names both column helpers and says that the rest is set directly. The old remarks inside the loop about the shifted index go away with the loop they describe. The rule for a field with no column now stands above each of the two operations.

A test should pin the result and not the helpers. `foreignCurrencyLook` is a public static function, so it can be called without a window. `headerColumns` should contain no `kerekites`, `financeColumns` no `ALAP27`, and `MINDOSSZESEN` should carry "Bruttó érték" with "0.00". The `cteljesitve` and `CIKKSZAM` columns should have empty formats, and any column that is not named should equal its domestic counterpart. For the field names, a new header should show rate 1 and "EUR", and a storno should take over the rate, currency and bank account of the reversed invoice. These checks should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the foreign-currency invoice register on top of the shared InvoiceRegister.
- * foreignCurrencyLook copies the domestic look and then adjusts captions, columns and preview
- * options through changeColumn. The constructor hands that look and InvoiceKind::foreignCurrency()
+ * foreignCurrencyLook copies the domestic look, takes columns out with removeColumn, retitles
+ * others with changeColumn, and sets the captions, payment box and preview options directly.
+ * The constructor hands that look and InvoiceKind::foreignCurrency()
  * to the base class. The overrides fill a new header with currency defaults, extend the fields a
  * storno takes over, and add three forint fields that the header computes row by row from
  * ARFOLYAM, SZAMLFT and AFA_ERTEK through currencyrules::forintEquivalents.
@@ -16,36 +17,49 @@
 namespace {
 
 const QString kAmount = QStringLiteral("0.00");
+const QString kNoFormat; // drops the domestic column's format, so that the field's own applies
 
-// Replaces the column of a field, or removes it when `title` is empty.
+// The header fields that hold an invoice's exchange rate, currency and bank account.
+const QString kRate = QStringLiteral("ARFOLYAM");
+const QString kCurrency = QStringLiteral("DEVIZAKOD");
+const QString kBank = QStringLiteral("BANK");
+
+// Index of the first column of a field, -1 when absent; names match without regard to case.
+int columnIndex(const QVector<DatasetModel::Column> &columns, const QString &field)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the column of a field out; a field with no column leaves the list unchanged.
+void removeColumn(QVector<DatasetModel::Column> &columns, const QString &field)
+{
+    const int i = columnIndex(columns, field);
+    if (i >= 0)
+        columns.remove(i);
+}
+
+// Gives the column of a field another title and display format where it stands; a field with no
+// column leaves the list unchanged.
 void changeColumn(QVector<DatasetModel::Column> &columns, const QString &field, const QString &title,
-                  const QString &format = {})
+                  const QString &format)
 {
-    // Field names match without regard to case, and only the first matching column is touched; a
-    // field with no column leaves the list unchanged.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].field.compare(field, Qt::CaseInsensitive) != 0)
-            continue;
-        if (title.isEmpty()) {
-            // Returning right after the removal means the index that shifted down is never read
-            // again.
-            columns.remove(i);
-        } else {
-            columns[i].field = field;
-            columns[i].title = title;
-            // An empty `format` clears whatever format the domestic column had, so the
-            // "cteljesitve" column ends up with no display format.
-            columns[i].displayFormat = format;
-        }
+    const int i = columnIndex(columns, field);
+    if (i < 0)
         return;
-    }
+    columns[i].field = field; // in the spelling given here
+    columns[i].title = title;
+    columns[i].displayFormat = format;
 }
 
 currencyrules::ForintAmounts forintAmounts(const Dataset &header)
 {
     // Each calculated forint field calls this for the row being read, so the three fields make
     // three separate calls per header row.
-    return currencyrules::forintEquivalents(header.number(QStringLiteral("ARFOLYAM")),
+    return currencyrules::forintEquivalents(header.number(kRate),
                                             header.number(QStringLiteral("SZAMLFT")),
                                             header.number(QStringLiteral("AFA_ERTEK")));
 }
@@ -58,12 +72,12 @@
     RegisterLook look = Teladasok::domesticLook();
     look.caption = QStringLiteral("Devizás számlák növekvő sorrendben");
     look.previewCaption = QStringLiteral("Előlnézet");
-    changeColumn(look.headerColumns, QStringLiteral("kerekites"), {});
+    removeColumn(look.headerColumns, QStringLiteral("kerekites"));
     changeColumn(look.headerColumns, QStringLiteral("MINDOSSZESEN"), QStringLiteral("Bruttó érték"), kAmount);
     changeColumn(look.headerColumns, QStringLiteral("AFA_ERTEK"), QStringLiteral("ÁFA értéke"), kAmount);
-    changeColumn(look.headerColumns, QStringLiteral("cteljesitve"), QStringLiteral("F"));
-    changeColumn(look.financeColumns, QStringLiteral("ALAP27"), {});
-    changeColumn(look.lineColumns, QStringLiteral("CIKKSZAM"), QStringLiteral("Cikksz."));
+    changeColumn(look.headerColumns, QStringLiteral("cteljesitve"), QStringLiteral("F"), kNoFormat);
+    removeColumn(look.financeColumns, QStringLiteral("ALAP27"));
+    changeColumn(look.lineColumns, QStringLiteral("CIKKSZAM"), QStringLiteral("Cikksz."), kNoFormat);
     look.paymentBoxField = QStringLiteral("steljesitve");
     look.paymentBoxLength = 12;
     look.previewButtons = Report::FullPreviewButtons;
@@ -80,16 +94,16 @@
 void Teladasok_deviza::fillNewHeader(Dataset &header)
 {
     header.setValue(QStringLiteral("NYELV"), QStringLiteral("Angol"));
-    header.setValue(QStringLiteral("ARFOLYAM"), 1);
-    header.setValue(QStringLiteral("BANK"), m_context.settings.eubank);
-    header.setValue(QStringLiteral("DEVIZAKOD"), QStringLiteral("EUR"));
+    header.setValue(kRate, 1);
+    header.setValue(kBank, m_context.settings.eubank);
+    header.setValue(kCurrency, QStringLiteral("EUR"));
 }
 
 QStringList Teladasok_deviza::stornoCarriedFields() const
 {
     // The base fields come first and the three currency fields are appended after them.
     return InvoiceRegister::stornoCarriedFields()
-           << QStringLiteral("ARFOLYAM") << QStringLiteral("DEVIZAKOD") << QStringLiteral("BANK");
+           << kRate << kCurrency << kBank;
 }
 
 void Teladasok_deviza::addHeaderCalculations(SqlTable &header)
